The save tests here answer Yes to the overwrite question but never look at the file afterwards, so a save that lost the user's text would still pass. They should confirm that Yes puts the pane's lines in the file, and that No keeps the edits in the pane.

The comment in the save test says that an existing file is replaced only after Yes, but the lines below it answer just `mrNo` and then compare the bytes of `out.dat`. The other half of the rule is left open. The test that saves the core's dictionary does press `mrYes`, yet it finishes with the flags `DicSaved` and `CombiDicSaved` and does not read the file. A `Save1` that asked the question, took Yes, set its flags and wrote nothing would satisfy both places.

I extend the existing scenario instead of writing a separate test, because after No everything needed is already there: an old `out.dat` and a different text in the pane. First I pin down that No leaves the pane's line and the modified mark alone. `TRichEdit` reports any change of text through `OnChange`, so I expect `SetText` to set the mark, as the pane insertion at the start of a save scenario does. Then the same name is chosen again and answered with Yes.

For `out.dat`, the old bytes are "всё\r\nёж\r\nёлка\r\n" and the pane holds "другое". If Yes wrote nothing, the present lines would pass, while the new ones would compare the old bytes with "другое\r\n" and fail. I give the pane text its closing line break, so that the expected bytes do not depend on whether saving adds a missing one. Checking `LastBox` again after Yes shows that the question really came up the second time: without it, the last dialog would be the file dialog, whose box is empty.

For the core's dictionary, the fixture writes "всё?\r\nещё\r\n" to `zuv.dat`, and the test puts "ёж" at the top twice before the last save. The file should therefore hold both new lines above the two old ones, and the mark should be gone. I read it through `Path("zuv.dat")`, which is where the fixture puts it; `DictionaryFile` should name the same file. The flag checks stay as they are.

@@ -270,11 +270,21 @@
   // The next save starts at that name; an existing file is replaced only after Yes.
   dialogs.Answer(TDialogAnswer::Choose(Path("out.dat")));
   dialogs.Answer(TDialogAnswer::Press(mrNo));
-  Dic().SetText("другое");
+  Dic().SetText("другое\r\n");
   Form().Save1->trigger();
   EXPECT_EQ(dialogs.Shown()[dialogs.Shown().size() - 2].File.FileName, Path("out.dat"));
   EXPECT_EQ(LastBox().Text, "Файл " + Path("out.dat") + " существует. Переписать?");
   EXPECT_EQ(FileBytes(Path("out.dat")), "всё\r\nёж\r\nёлка\r\n");
+  EXPECT_EQ(DicLines(), std::vector<std::string>{"другое"});
+  EXPECT_TRUE(Form().IsDicModified());
+  // After Yes the file holds the pane's lines and the mark is gone.
+  dialogs.Answer(TDialogAnswer::Choose(Path("out.dat")));
+  dialogs.Answer(TDialogAnswer::Press(mrYes));
+  Form().Save1->trigger();
+  EXPECT_EQ(LastBox().Text, "Файл " + Path("out.dat") + " существует. Переписать?");
+  EXPECT_EQ(FileBytes(Path("out.dat")), "другое\r\n");
+  EXPECT_EQ(Title(), Path("out.dat"));
+  EXPECT_FALSE(Form().IsDicModified());
 }
 
 TEST_F(DicEditFilesTest, AFailedSaveKeepsTheOldFileAndTheEdits) {
@@ -394,6 +404,9 @@
   Form().Save1->trigger();
   EXPECT_TRUE(DicSaved);
   EXPECT_FALSE(CombiDicSaved);
+  // The file itself was replaced: both inserted lines are in it.
+  EXPECT_EQ(FileBytes(Path("zuv.dat")), "ёж\r\nёж\r\nвсё?\r\nещё\r\n");
+  EXPECT_FALSE(Form().IsDicModified());
 }
 
 struct CheckCase {
